The workbench accepts a game controller as well as the desktop keys, but its display-free tests drive the menu with keys only. A break in the controller path would go unnoticed. Add coverage showing that the D-pad, A and B work the menu, that RB with A opens it, that the pressed buttons are reported, and that the input device follows whichever was used last.

The fixture's existing tap helper goes through `input.Key` with a `BindingFor` result, so what it exercises is the desktop key path. `GameInput` also has `Button`, which takes a button name from the control table, moves every control bound to that button and marks a controller as the device in use. That is a separate route into the same queue. One button can stand for several controls, so a wrong name lookup or a missing device switch there would leave the keyboard tests passing.

I want the controller tests to end where a keyboard test already ends, because that makes the expected values well founded. The Camp test reaches its page with keys and then finds `host.game.clockHours` at 13. From an open menu, the same route on a controller is D-pad up, A, D-pad up, A, B, D-pad up, A, D-pad right. It should give "open 'Example' / 'Camp' row 1 of 5" and the same hour, 13. A wrong binding for any of those four buttons would most likely end on another page or leave the clock at its initial 12. I could check the control hashes behind each name instead, but that would repeat the table and say nothing about delivery or about what the plug-in does with the press.

The device needs checking in both directions. `host.game.gamepad` starts false, must be true once the buttons have been used, and must return to false when the Down arrow is tapped. I assert only the flag after that arrow, not the row, because the row it lands on depends on the page's layout and has nothing to do with the device.

The chord gets its own test because its timing differs. RB goes down and stays down while A is pressed and released before the next frame. A control changes at most once a frame, so the first frame sees A down and the menu is still closed, and the second sees A released with RB held and the menu opens. `LastButtons` should read "RB, A" as soon as both have been pressed, with the newest last. A is bound to the menu's accept control as well as to the chord control, so I check only that the menu is open and make no claim about the page or row in that frame. Starting from a closed menu also avoids mixing the chord with a selection on an open page.

A small `TapButton` helper beside the fixture's key tap keeps the press and release together, just as the key version does. Opening the menu with F8 in the navigation test is deliberate: a fault in the chord then fails the chord test alone. Neither test needs a display or a real controller, and the production code stays as it is, since this only pins down behaviour that `GameInput` already promises.

@@ -119,6 +119,12 @@
     void Tap(SDL_Keycode key) {
         input.Key(workbench::BindingFor(key), true, false);
         input.Key(workbench::BindingFor(key), false, false);
+    }
+
+    // The same with a controller's button, by the control table's name.
+    void TapButton(const char* name) {
+        input.Button(name, true);
+        input.Button(name, false);
     }
 
     sim::StandInHook host;
@@ -253,6 +259,40 @@
     }
     EXPECT_EQ(workbench::Describe(Shown()), "open 'Example' / 'Camp' row 1 of 5");
     EXPECT_EQ(host.game.clockHours, 13) << "the hour row set the game's clock";
+}
+
+// The way to the camp page again, on a controller: its buttons do what the
+// keys do, and the input device follows whichever was used last.
+TEST_F(ModuleSwapTest, ControllerButtonsWorkTheMenuAsTheKeysDo) {
+    workbench::LiveModule live(runner);
+    ASSERT_EQ(live.Replace(QDT_EXAMPLE_MODULE), "");
+    Frame();
+    Tap(SDLK_F8);
+    ASSERT_TRUE(Shown().open);
+    EXPECT_FALSE(host.game.gamepad);
+    for (const char* button : {"D-pad up", "A", "D-pad up", "A", "B", "D-pad up", "A", "D-pad right"}) {
+        TapButton(button);
+        Shown();
+    }
+    EXPECT_EQ(workbench::Describe(Shown()), "open 'Example' / 'Camp' row 1 of 5");
+    EXPECT_EQ(host.game.clockHours, 13) << "the D-pad steps the hour row too";
+    EXPECT_TRUE(host.game.gamepad);
+    Tap(SDLK_DOWN);
+    Frame();
+    EXPECT_FALSE(host.game.gamepad) << "a key for the game puts the keyboard back in use";
+}
+
+// A tapped while RB is held, all before one frame: the release, which opens
+// the menu, waits for the next.
+TEST_F(ModuleSwapTest, TheControllersOwnChordOpensTheMenu) {
+    workbench::LiveModule live(runner);
+    ASSERT_EQ(live.Replace(QDT_OTHER_MODULE), "");
+    Frame();
+    input.Button("RB", true);
+    TapButton("A");
+    EXPECT_EQ(input.LastButtons(), "RB, A");
+    EXPECT_FALSE(Shown().open) << "A is still down";
+    EXPECT_TRUE(Shown().open);
 }
 
 // The desktop keys reach the menu's controls through the game's default
